The log table layout tests are harder to read than they need to be. Setting up a house with a few walls and a wall of distinct logs is repeated by hand, as are the loops that add up section counts. Expected Russian and mixed texts sit inside string conversions, and one totals line is spliced together from nine pieces, so a reader cannot see what the sheet should show. Make the repeated set-up and sums shared, and make those expected texts readable as whole lines. No existing check may be lost or weakened, and the layout code stays untouched.

The tests here check where rows fall on the sheets and what texts the sheets show, but much of their text is spent on other things. Three kinds of noise stand out: set-up repeated between cases, summing loops written twice, and expected texts wrapped in conversions that the comparison does not need. None of this is a wrong check. It only makes it slower to see what each case claims.

The set-up comes first. Three cases take `NewHouse()` and then call `house.walls.resize` with 1 or 2. Two of those also fill wall 1 with the same loop, which differs only in its upper bound: 9 in the first case and 4 in the second. A reader has to compare the two `MakeLog` calls argument by argument to learn that they build the same kind of logs. I put the house into `HouseWithWalls` and the loop into `AddDistinctLogs`, which takes the wall and the count.

`AddDistinctLogs` has to give exactly the logs that the loops give now. For a count of 4, the present loop makes courses 1 to 4 with piece 1, lengths 101, 102, 103 and 104, and group 1. The new function runs the same expression, `100.0f + float(i)`, with the same group, so the second case still gets those four logs. The first case gets nine, with lengths up to 109. A group of 1 means that each log is the leader of a group containing only itself, which is why each of them takes a row.

I deliberately keep the longer log on wall 2 as a direct `MakeLog` call. It is a single log with length 300, and the comment above it describes wall 1's rows and the place where wall 2's heading would stand. Stretching `AddDistinctLogs` to cover it would need a starting length as a parameter, and the call would then say less than the line it replaces.

`HouseWithWalls` takes a `std::size_t`, because the value goes straight into `resize`. With an `int` parameter the conversion would move into the helper, where some warning settings complain about it. The callers pass plain literals, which convert without trouble. In these three cases the house is not changed after the set-up, so it can be `const`; `LayOutLogTable` takes it by const reference.

Two cases also declare an empty `LogTable` and pass it to `GenerateLogs`. A small `GeneratedLogs` turns this into one initialisation, and the table can then be `const` too. It takes the house by non-const reference on purpose, because `GenerateLogs` sorts the openings of each wall and sets the course range of each wall. Taking a copy would hide that from the house that is laid out afterwards, and the tests would then lay out a slightly different house from the one they use today.

Next are the sums. The case without beams adds up `s.count` over the sections and `r.count` over their rows in one nested loop, and the case by axes repeats the first half of it. I split this into `CountedLogs` and `GroupedLogs`. If a layout had two sections with counts 3 and 2, and rows grouping 3, 1 and 1 logs, both functions would return 5, just as `counted` and `grouped` would in the loop. Each result is still compared with `logs.count()`.

I considered one function returning both sums, since a single pass is enough. The case by axes needs only the first sum, however, so it would have to pick one member out of a pair. Two functions with plain names read better at the assertion, and walking the sections twice costs nothing that matters in a test.

The row positions have a similar loop. The first case collects `At(row.at)` into a vector and compares the vector with nine strings. `RowsAt` does this for any section, and the result is the same list from "1.2" to "2.3". The separate assertion that the section has nine rows stays in front of it, so a wrong number still fails with a plain message before the lists are compared.

The second case looks at `rows[0].at` of the second section without first checking that a row exists. If the layout lost that row, the test would index an empty vector instead of failing cleanly. Comparing `RowsAt(layout.sections[1])` with a list holding only "2.2" fails properly in that situation, and it also states that wall 2 has exactly one row. That is slightly stricter than today, and it follows from the single log that the case puts on wall 2.

The expected texts matter most for readability. The literal operator `_cp866` yields a `std::string_view`, and many expectations wrap it in `std::string` before comparing. A `std::string` compares directly with a `std::string_view`, so the wrapping adds nothing. I could hide it behind a short conversion helper, but that would only rename the noise, so I drop it.

The spliced texts can go as well. `Cp866FromCodePoint` returns a code point below 0x80 unchanged, so digits, spaces, Latin letters and the tilde are the same bytes inside a `_cp866` literal as in an ordinary one. For the Polish heading of axis Б, the present code joins "O~s " to the converted letter, while the new literal contains both. The bytes are identical: four ASCII characters followed by the byte for Б.

The totals line needs the most care, because the joints hide spaces. Today "Бревен " is followed by " 25", which gives two spaces before the number, then "шт. " and "100.00". The later joints put two spaces before 4.000 and before 3.140 in the same way, and the gaps of four spaces before Брус and Круг come from inside the pieces. The single literal must keep all of these, and it then shows the line as it appears on the sheet. The two Polish expectations next to it are already whole strings and need no change.

What has to hold afterwards is simple: each expectation still compares the same values, apart from the stricter row list for wall 2. The new helpers stay inside the unnamed namespace and call only functions that the tests already use, so nothing outside is affected. I keep the section numbers and the languages visible at each assertion instead of folding the headings into a table, because a failure then points straight at the line with the wrong text.

@@ -23,22 +23,61 @@
   return house;
 }
 
+// The new house left with its first `count` walls.
+House HouseWithWalls(std::size_t count) {
+  House house = NewHouse();
+  house.walls.resize(count);
+  return house;
+}
+
+// The logs of the house; generating them also puts its openings in order.
+LogTable GeneratedLogs(House& house) {
+  LogTable logs;
+  GenerateLogs(house, logs);
+  return logs;
+}
+
+// Adds `count` logs to a wall, one in each course from 1, each of its own
+// length and alone in its group.
+void AddDistinctLogs(LogTable& logs, int wall, int count) {
+  for (int i = 1; i <= count; ++i) logs.logs.push_back(MakeLog(wall, i, 1, 100.0f + float(i), 1));
+}
+
 // Rows as "sheet.row".
 std::string At(const SheetRow& r) { return std::to_string(r.sheet) + "." + std::to_string(r.row); }
 
+// The rows of a section's logs, in order.
+std::vector<std::string> RowsAt(const TableSection& section) {
+  std::vector<std::string> rows;
+  for (const auto& row : section.rows) rows.push_back(At(row.at));
+  return rows;
+}
+
+// The logs of the whole table by the counts of its sections.
+int CountedLogs(const LogTableLayout& layout) {
+  int counted = 0;
+  for (const auto& s : layout.sections) counted += s.count;
+  return counted;
+}
+
+// The logs of the whole table by the groups of its rows.
+int GroupedLogs(const LogTableLayout& layout) {
+  int grouped = 0;
+  for (const auto& s : layout.sections)
+    for (const auto& r : s.rows) grouped += r.count;
+  return grouped;
+}
+
 TEST(LogTableLayout, NineDistinctLogsRunOntoTheSecondSheet) {
-  House house = NewHouse();
-  house.walls.resize(1);
-  LogTable logs;
-  for (int i = 1; i <= 9; ++i) logs.logs.push_back(MakeLog(1, i, 1, 100.0f + float(i), 1));
+  const House house = HouseWithWalls(1);
+  LogTable logs;
+  AddDistinctLogs(logs, 1, 9);
   const auto layout = LayOutLogTable(house, logs, LogTableSections::byWalls);
   ASSERT_EQ(layout.sections.size(), 2u);  // wall 1 and the beams
   const auto& wall = layout.sections[0];
   EXPECT_EQ(At(wall.heading), "1.1");
   ASSERT_EQ(wall.rows.size(), 9u);
-  std::vector<std::string> rows;
-  for (const auto& row : wall.rows) rows.push_back(At(row.at));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.1", "2.2", "2.3"}));
+  EXPECT_EQ(RowsAt(wall), (std::vector<std::string>{"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.1", "2.2", "2.3"}));
   EXPECT_EQ(At(wall.totals), "2.4");
   EXPECT_EQ(wall.count, 9);
   EXPECT_FLOAT_EQ(RowY(wall.heading), 180);
@@ -46,17 +85,16 @@
 }
 
 TEST(LogTableLayout, AHeadingThatWouldEndASheetGoesToTheNextSheet) {
-  House house = NewHouse();
-  house.walls.resize(2);
+  const House house = HouseWithWalls(2);
   LogTable logs;
   // Wall 1: heading on row 1, four logs on rows 2-5, totals on row 6; wall 2's
   // heading would stand on row 7.
-  for (int i = 1; i <= 4; ++i) logs.logs.push_back(MakeLog(1, i, 1, 100.0f + float(i), 1));
+  AddDistinctLogs(logs, 1, 4);
   logs.logs.push_back(MakeLog(2, 1, 1, 300, 1));
   const auto layout = LayOutLogTable(house, logs, LogTableSections::byWalls);
   EXPECT_EQ(At(layout.sections[0].totals), "1.6");
   EXPECT_EQ(At(layout.sections[1].heading), "2.1");
-  EXPECT_EQ(At(layout.sections[1].rows[0].at), "2.2");
+  EXPECT_EQ(RowsAt(layout.sections[1]), (std::vector<std::string>{"2.2"}));
   EXPECT_EQ(layout.sheetCount, 2);
 }
 
@@ -72,8 +110,7 @@
 }
 
 TEST(LogTableLayout, EveryFourthFullMarkTextTakesANewRow) {
-  House house = NewHouse();
-  house.walls.resize(1);
+  const House house = HouseWithWalls(1);
   LogTable logs;
   // 31 identical logs with marks "1-c-1": six texts of five or six marks.
   logs.logs.push_back(MakeLog(1, 1, 1, 200, 31));
@@ -101,9 +138,7 @@
   EXPECT_NEAR(v.beam, 4.000, 1e-9);
   EXPECT_NEAR(v.round, 3.140, 1e-9);
   EXPECT_EQ(SectionTotalsLine(25, v, true, 0),
-            std::string("Бревен "_cp866) + " 25" + std::string("шт. "_cp866) + "100.00" +
-                std::string("м.    Брус "_cp866) + " 4.000" + std::string("куб.м.    Круг "_cp866) + " 3.140" +
-                std::string("куб.м"_cp866));
+            "Бревен  25шт. 100.00м.    Брус  4.000куб.м.    Круг  3.140куб.м"_cp866);
   EXPECT_EQ(SectionTotalsLine(25, v, true, 2), " Bali  25szt.100.00mb.  4.000 m3");
   EXPECT_EQ(SectionTotalsLine(25, v, false, 2), "Bali  25szt.100.00mb.  4.000m3");
 }
@@ -111,24 +146,18 @@
 TEST(LogTableLayout, AHouseWithoutBeamsEndsWithAnEmptyBeamsSection) {
   House house = NewHouse();
   house.beams.clear();
-  LogTable logs;
-  GenerateLogs(house, logs);
+  const LogTable logs = GeneratedLogs(house);
   const auto layout = LayOutLogTable(house, logs, LogTableSections::byWalls);
   ASSERT_EQ(layout.sections.size(), 5u);
   const auto& beams = layout.sections.back();
   EXPECT_EQ(beams.kind, TableSectionKind::beams);
   EXPECT_EQ(beams.count, 0);
   EXPECT_TRUE(beams.rows.empty());
-  EXPECT_EQ(SectionHeading(house, beams, 0), std::string("Балки"_cp866));
+  EXPECT_EQ(SectionHeading(house, beams, 0), "Балки"_cp866);
   EXPECT_EQ(SectionTotalsTitle(house, beams, 2), "Wszystkich belek:");
   // Every log of the house is counted once, and the rows' groups add up to it.
-  int counted = 0, grouped = 0;
-  for (const auto& s : layout.sections) {
-    counted += s.count;
-    for (const auto& r : s.rows) grouped += r.count;
-  }
-  EXPECT_EQ(counted, logs.count());
-  EXPECT_EQ(grouped, logs.count());
+  EXPECT_EQ(CountedLogs(layout), logs.count());
+  EXPECT_EQ(GroupedLogs(layout), logs.count());
 }
 
 TEST(LogTableLayout, AHouseWithoutWallsHasOnlyTheBeams) {
@@ -146,33 +175,30 @@
   // A fifth, diagonal wall keeps a section of its own.
   const int diagonal = AddWall(house);
   SetNodeWall(house, diagonal, 1, 1, 2, 1, 2);
-  LogTable logs;
-  GenerateLogs(house, logs);
+  const LogTable logs = GeneratedLogs(house);
   const auto layout = LayOutLogTable(house, logs, LogTableSections::byAxes);
   // Axes А, Б (Y=Const), 1, 2 (X=Const), the diagonal wall, the beams.
   ASSERT_EQ(layout.sections.size(), 6u);
-  EXPECT_EQ(SectionHeading(house, layout.sections[0], 0), std::string("Ось А"_cp866));
-  EXPECT_EQ(SectionHeading(house, layout.sections[1], 2), std::string("O~s ") + std::string("Б"_cp866));
-  EXPECT_EQ(SectionHeading(house, layout.sections[2], 0), std::string("Ось 1"_cp866));
-  EXPECT_EQ(SectionTotalsTitle(house, layout.sections[3], 0), std::string("Всего по оси 2:"_cp866));
+  EXPECT_EQ(SectionHeading(house, layout.sections[0], 0), "Ось А"_cp866);
+  EXPECT_EQ(SectionHeading(house, layout.sections[1], 2), "O~s Б"_cp866);
+  EXPECT_EQ(SectionHeading(house, layout.sections[2], 0), "Ось 1"_cp866);
+  EXPECT_EQ(SectionTotalsTitle(house, layout.sections[3], 0), "Всего по оси 2:"_cp866);
   EXPECT_EQ(layout.sections[4].kind, TableSectionKind::wall);
   EXPECT_EQ(layout.sections[4].number, diagonal);
   // Axis А holds wall 3 (class 2 on Y=Const axis 1), axis 1 holds wall 1.
   const auto byWalls = LayOutLogTable(house, logs, LogTableSections::byWalls);
   EXPECT_EQ(layout.sections[0].count, byWalls.sections[2].count);
   EXPECT_EQ(layout.sections[2].count, byWalls.sections[0].count);
-  int counted = 0;
-  for (const auto& s : layout.sections) counted += s.count;
-  EXPECT_EQ(counted, logs.count());
+  EXPECT_EQ(CountedLogs(layout), logs.count());
 }
 
 TEST(LogTableLayout, WallHeadingsAndTotals) {
   House house = NewHouse();
   TableSection wall;
   wall.number = 3;  // on Y=Const axis А from X axis 1 to 2
-  EXPECT_EQ(SectionHeading(house, wall, 0), std::string("Стена А  [А1-2]"_cp866));
-  EXPECT_EQ(SectionHeading(house, wall, 2), std::string("~Sciana ") + std::string("А"_cp866));
-  EXPECT_EQ(SectionTotalsTitle(house, wall, 0), std::string("Всего по стене А:"_cp866));
+  EXPECT_EQ(SectionHeading(house, wall, 0), "Стена А  [А1-2]"_cp866);
+  EXPECT_EQ(SectionHeading(house, wall, 2), "~Sciana А"_cp866);
+  EXPECT_EQ(SectionTotalsTitle(house, wall, 0), "Всего по стене А:"_cp866);
 }
 
 }  // namespace
